The export writers and the two line functions handle text one byte at a time, even where it is plain ASCII. Copying a CSV field tests each byte for a double quote, finding character starts or the selected column asks for a UTF-8 sequence at every character, and a number with one non-ASCII byte near its end is copied and converted whole. This work is repeated over fields and lines, so large files pay for it. Make these paths cheaper for text that is mostly ASCII and has few double quotes. The output bytes, replacement counts, character offsets and line selection must stay the same.

The cost here lies in treating every byte as if it could be special. The CSV branch of put_encoded_text_field converts the field into converted and then walks it byte by byte, comparing each one with a double quote. quote_for_separator has the same loop over copy. In both, nearly every comparison probably fails, because double quotes are rare in data fields.

The two line functions have the same habit in another form. utf8_character_starts calls utf8_sequence_length once for each character, and line_is_selected does so for each character before the column. For an ASCII byte, the step is always 1, so the call teaches nothing. The callers in records.cpp and chunks.cpp apply these rules to records and lines, so the calls probably add up to a noticeable share of a run with a UTF-8 from-file.

encode_in_place already returns early when the text is pure ASCII. However, once a single byte from 0x80 on is present, it copies the whole text to the stack and converts all of it, including the ASCII that stands in front. ascii_prefix_length already knows where the first such byte is, but the present test keeps only whether that position is below n and throws the position away.

For the quoting loops, I want one shared helper that uses memchr to find the next double quote and memcpy to copy everything up to and including it, and then puts one more double quote. After the last double quote, it copies the rest in one go. Take the 7 bytes 5" nail. The present loop makes 7 comparisons and writes 5"" nail. The helper finds the quote at offset 1, copies 2 bytes, adds a quote and copies the remaining 5 bytes, which gives the same 8 bytes. Text packed with double quotes costs two library calls per quote and may be slower than today, but I accept that for the usual field.

I considered converting CSV fields directly into out and doubling the quotes afterwards, which would avoid the buffer converted. That needs a backward pass over the output whenever a quote is found, and a second look at the cut to MAX_LINE_LENGTH. Keeping the conversion aside leaves that cut and the order of operations untouched, while the byte loop still goes away. quote_for_separator likewise keeps its stack copy, since its output overlaps its input.

In encode_in_place, I can move start past the ASCII prefix and shorten n by the same amount, but only when encoding.keeps_ascii() is true. That function promises that bytes below 0x80 are written as they stand, so the prefix is already correct where it is and adds nothing to *replaced. It is false for a single-byte code page that changes some ASCII byte, and also for the multi-byte ones, whose converter should see the text from its beginning. Those keep the full conversion. With CP1252, the text 12345 followed by the byte 0x80 is 6 bytes long. Today all 6 are copied and converted. With the prefix skipped, only the last byte is, and its three UTF-8 bytes go to start + 5, so the end is the original start plus 8 either way.

The cut to sizeof copy in that function then applies to what follows the prefix instead of to the whole text. This differs only for a text longer than the array, which is 4116 bytes with MAX_GROWTH at 4 and MAX_LINE_LENGTH at 1025. The total of the field lengths is limited to 1025, so such a text should not arise from a valid layout.

utf8_character_starts can alternate between two loops. The first asks ascii_prefix_length how far the ASCII run goes and stores one offset per byte. The second handles characters whose first byte is not ASCII until an ASCII byte appears. Staying in the second loop matters for text such as Cyrillic, because asking for an empty run before every character would add a call instead of saving one. For the bytes 61 62 C3 A9 63, the offsets are 0, 1, 2, 4 and the closing 5, with a count of 4, both today and afterwards. The number of utf8_sequence_length calls falls from 4 to 1.

line_is_selected needs a limit on its run, because it must stop at the column and not at the end of the ASCII. I keep the number of characters still to pass and scan at most the smaller of that number and the bytes left in the line. With column 40 and an 80-byte ASCII line, today's code makes 39 calls to utf8_sequence_length, whereas one scan of 39 bytes is enough. If the line ends while characters remain to be passed, the function still returns false, and the final comparison of the text is unaffected. Column 1 leaves nothing to pass, so at stays 0.

Both line functions also share the rule that a byte which begins no valid sequence counts as one character. I would put that rule in one small helper so that the two loops cannot drift apart. The test for an ASCII byte is needed in both as well. has_high_bytes loses its only use and can go, since an unused function in an unnamed namespace would draw a compiler warning.

Tests should compare results, not speed. Useful cases are double quotes at the start, at the end and side by side, an ASCII prefix before a high byte in a code page that keeps ASCII and in one that does not, and an invalid byte between two ASCII runs. For selection, the column should fall inside an ASCII run, just after a multi-byte character, and beyond the end of the line. The *replaced count belongs in the encoding cases, because skipping the prefix must leave it as it is.

@@ -3,10 +3,12 @@
  * The writers take a byte range and give the new end. encode_in_place and quote_for_separator
  * write over their own input, so they read from a stack copy, as the result can outgrow the text;
  * when nothing needs changing they return end at once. The two line functions count a byte that
- * begins no valid UTF-8 sequence as one character.
+ * begins no valid UTF-8 sequence as one character, and take a run of ASCII without asking for the
+ * sequence at each of its bytes.
  */
 #include "translate/export_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "textio/fatal.h"
@@ -14,7 +16,29 @@
 
 namespace {
 
-bool has_high_bytes(const char* text, size_t n) { return ascii_prefix_length(text, n) < n; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bytes of the character at p; one that begins no valid UTF-8 sequence stands alone.
+size_t character_length(const char* p, const char* end) {
+    size_t n = utf8_sequence_length(p, end);
+    return n == 0 ? 1 : n;
+}
+
+// Puts the n bytes of text at out, each double quote doubled, and gives the end. The text is
+// copied in runs that end with a double quote, as most fields hold few or none.
+char* put_quotes_doubled(char* out, const char* text, size_t n) {
+    const char* end = text + n;
+    while (const void* quote = memchr(text, '"', static_cast<size_t>(end - text))) {
+        auto run = static_cast<size_t>(static_cast<const char*>(quote) - text) + 1;
+        memcpy(out, text, run);
+        out += run;
+        *out++ = '"';
+        text += run;
+    }
+    auto rest = static_cast<size_t>(end - text);
+    memcpy(out, text, rest);
+    return out + rest;
+}
 
 }  // namespace
 
@@ -32,10 +56,7 @@
         // each byte of a longest line.
         if (n > MAX_LINE_LENGTH) n = MAX_LINE_LENGTH;
         char* end = encoding.put_utf8(converted, text, n, replaced);
-        for (const char* p = converted; p < end; ++p) {
-            if (*p == '"') *out++ = '"';
-            *out++ = *p;
-        }
+        out = put_quotes_doubled(out, converted, static_cast<size_t>(end - converted));
     }
     *out++ = '"';
     return out;
@@ -43,7 +64,14 @@
 
 char* encode_in_place(char* start, char* end, const TextEncoding& encoding, uint64_t* replaced) {
     auto n = static_cast<size_t>(end - start);
-    if (!has_high_bytes(start, n)) return end;
+    size_t ascii = ascii_prefix_length(start, n);
+    if (ascii == n) return end;
+    // Where ASCII is written as it stands, what comes before the first other byte is in place
+    // already. Any other code page is given the text from its start.
+    if (encoding.keeps_ascii()) {
+        start += ascii;
+        n -= ascii;
+    }
     char copy[TextEncoding::MAX_GROWTH * MAX_LINE_LENGTH + 16];
     if (n > sizeof copy) n = sizeof copy;
     memcpy(copy, start, n);
@@ -58,10 +86,7 @@
     memcpy(copy, start, n);
     char* out = start;
     *out++ = '"';
-    for (size_t i = 0; i < n; ++i) {
-        if (copy[i] == '"') *out++ = '"';
-        *out++ = copy[i];
-    }
+    out = put_quotes_doubled(out, copy, n);
     *out++ = '"';
     return out;
 }
@@ -70,9 +95,13 @@
     size_t count = 0;
     size_t i = 0;
     while (i < length) {
-        starts[count++] = static_cast<uint16_t>(i);
-        size_t n = utf8_sequence_length(line + i, line + length);
-        i += n == 0 ? 1 : n;
+        // In a run of ASCII each byte starts a character.
+        size_t run_end = i + ascii_prefix_length(line + i, length - i);
+        for (; i < run_end; ++i) starts[count++] = static_cast<uint16_t>(i);
+        while (i < length && !is_ascii(line[i])) {
+            starts[count++] = static_cast<uint16_t>(i);
+            i += character_length(line + i, line + length);
+        }
     }
     // The closing entry lets character k end at starts[k + 1], the last one too.
     starts[count] = static_cast<uint16_t>(length);
@@ -83,11 +112,18 @@
     if (selection.column == 0) return true;
     size_t at = 0;
     if (selection.utf8) {
-        // Passes over the characters before the column.
-        for (size_t k = 1; k < selection.column; ++k) {
+        // Passes over the characters before the column, a run of ASCII in one step.
+        size_t left = selection.column - 1;
+        while (left > 0) {
             if (at >= text_length) return false;
-            size_t n = utf8_sequence_length(line + at, line + text_length);
-            at += n == 0 ? 1 : n;
+            if (is_ascii(line[at])) {
+                size_t run = ascii_prefix_length(line + at, std::min(left, text_length - at));
+                at += run;
+                left -= run;
+            } else {
+                at += character_length(line + at, line + text_length);
+                --left;
+            }
         }
     } else {
         at = selection.column - 1;
